When the install helper ends before it answers and an earlier install is left for an administrator, the diagnostics warning names that earlier install and points to the system log. It does not say how the helper ended, although the plugin's error carries the exit code or signal in its details. Whoever reads a problem report then has no value to match against the log. Please have that warning also state those details when the error has any. Without details, or when there is no such error to draw on, the wording should stay as it is today.

`refusedForAdministrator` answers one question about a failed install: is this the helper's refusal because an earlier install waits for an administrator? It first asks `helperEndedUnanswered`, which rethrows the failure and compares the code of a `VernaLiftPlatformError` with `kHelperExited`. If that matches, it calls `refusedForNotedTransaction(std::nullopt)`, which reads the note and records the warning. The result is a plain `bool`, so the only thing that survives the catch block is that the code matched.

That is where the information gets lost. The error also has `details()`, and the comment on `kHelperExited` says that these details carry the helper's exit code or signal. The warning tells the reader to look in the system log under `VernaLift.InstallHelper.ProtocolV1`, but gives no exit status to look for there. The failure itself probably reaches the problem report by another route as well. Even so, the entry that explains the refusal should be enough on its own for someone comparing it with the log.

The first step is to let the catch block return what it knows. I replace `helperEndedUnanswered` with `helperEnding`, which returns a `std::optional<QString>`. An empty optional means that the failure is something other than the helper ending unanswered, which is today's `false`. An engaged optional means that the helper did end unanswered, and its text is the details, or an empty string when the details are null. The engaged but empty string matters: a report without details is still a refusal and must still return `true` when a note exists.

For the text I use `channelValueText`, which the channel errors header already declares and which renders a channel value as compact JSON, leaving a text value as it stands. I considered picking out an exit code or a signal by key and building a friendlier phrase. That would tie this code to key names that belong to the plugin, and a renamed key would silently drop the information. Rendering the whole value works for a map, a number or a text alike, and the header describes the platform error's own text with the same "details" wording.

The next question is how the text reaches the warning. `refusedForNotedTransaction` takes only the caller's own transaction id, and the recovery of a pending install calls it with `marker.transactionId`. Its signature is declared in the controller's header, so I leave it alone. Instead, a file-local `recordHelperRefusal` builds and records the warning from the transaction id and the ending. Both member functions call it, so the long sentence exists once. `refusedForNotedTransaction` passes an empty `QString()`, because it is given no failure to draw on, and its message therefore keeps its wording.

`refusedForAdministrator` then has to read the note itself. Passing `std::nullopt` as the own transaction today means that any noted transaction counts, since an engaged optional never equals an empty one. Calling `notedTransaction()` and returning `false` when it is empty gives the same answer. The order also holds: the failure is examined first, so an unrelated failure still returns before the note is read, and a damaged note cannot add a read warning to it.

Take a failure with the code `helperExited`, the details map `{"exitCode":3}` and a note that names transaction `A`. Under the present lines the result is `true` and the warning ends with "see the system log (VernaLift.InstallHelper.ProtocolV1)." Under the new lines the result is still `true`, and the same sentence is followed by " The helper ended before it answered (details: {"exitCode":3})." The exit code now stands beside the pointer to the log.

With the same failure but null details, `helperEnding` returns an engaged empty string, `recordHelperRefusal` skips the extra sentence, and the message is what it is now. With the code `pipeFailed` instead, `helperEnding` returns `std::nullopt` and the function returns `false` without recording anything, as today. A failure of another type lands in `catch (...)` and takes the same path.

I append the extra sentence in a separate step, with its own `arg` call, rather than putting a second placeholder into the existing text. The details come from outside this code, and a percent sign followed by a digit in them must not be taken for a placeholder. Since the details are the last substitution made on that sentence, nothing replaces anything inside them afterwards. I also keep one warning rather than adding a second entry, because the recorder holds a bounded number of entries and the two facts describe one event. The comment at the top of the file gains a mention of the ending, and I include the headers for the channel value and the recorder, since the code now uses both types directly.

A test should pin down four cases through an install that fails while a note is present. Details with an exit code must appear in the warning together with the noted transaction. Null details must leave the message exactly as it is now. Another platform code must not produce the refusal warning at all. A refusal found during recovery must keep its present text. A further case without a note should confirm that a `helperExited` failure with details is still not reported as a refusal, because the details only describe the ending and never decide whether an administrator is needed.

@@ -1,30 +1,51 @@
 // The controller's note of an install that the install helper left for an administrator. The helper
 // refuses every later install of that installation without an answer (it ends before its ready frame):
-// the note lets the application show that refusal for what it is until an install shows the target
-// settled.
+// the note lets the application show that refusal for what it is, with how the helper ended where the
+// plugin reported it, until an install shows the target settled.
 #include <exception>
 #include <optional>
 #include <string_view>
 
+#include "channel/channel_value.h"
 #include "channel/verna_lift_error_code.h"
 #include "update/channel/verna_lift_channel_errors.h"
 #include "update/controller/verna_lift_controller.h"
+#include "update/core/update_diagnostics.h"
 
 namespace glowmere::update {
 
 namespace {
 
-// The plugin reported that the helper ended before it answered the install.
-bool helperEndedUnanswered(std::exception_ptr failure) {
+// How the helper ended, when the plugin reported that it ended before it answered the install: the
+// details of that report (exit code or signal) as text, empty when it has none. None for any other
+// failure.
+std::optional<QString> helperEnding(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const VernaLiftPlatformError& error) {
-    return error.code() == QString::fromUtf8(runner::verna_lift_error_code::kHelperExited.data(),
-                                             runner::verna_lift_error_code::kHelperExited.size());
+    if (error.code() != QString::fromUtf8(runner::verna_lift_error_code::kHelperExited.data(),
+                                          runner::verna_lift_error_code::kHelperExited.size())) {
+      return std::nullopt;
+    }
+    return error.details().isNull() ? QString() : channelValueText(error.details());
   } catch (...) {
     // Any other failure is not the helper's refusal.
-    return false;
+    return std::nullopt;
   }
+}
+
+// Records that the helper refused the install because of the noted `transactionId`, and how the helper
+// ended unless `ending` is empty.
+void recordHelperRefusal(UpdateDiagnosticsRecorder& diagnostics, const QString& transactionId,
+                         const QString& ending) {
+  QString message = QStringLiteral("The install helper refused the install because an earlier install (%1) "
+                                   "was left for an administrator to settle; see the system log "
+                                   "(VernaLift.InstallHelper.ProtocolV1).")
+                        .arg(transactionId);
+  if (!ending.isEmpty()) {
+    message += QStringLiteral(" The helper ended before it answered (details: %1).").arg(ending);
+  }
+  diagnostics.record(UpdateDiagnosticLevel::kWarning, message, UpdateDiagnosticStage::kInstall);
 }
 
 }  // namespace
@@ -48,7 +69,16 @@
 }
 
 bool VernaLiftController::refusedForAdministrator(std::exception_ptr failure) {
-  return helperEndedUnanswered(failure) && refusedForNotedTransaction(std::nullopt);
+  const std::optional<QString> ending = helperEnding(failure);
+  if (!ending) {
+    return false;
+  }
+  const std::optional<QString> transactionId = notedTransaction();
+  if (!transactionId) {
+    return false;
+  }
+  recordHelperRefusal(diagnostics_, *transactionId, *ending);
+  return true;
 }
 
 bool VernaLiftController::pendingInstallHeldForAdministrator() {
@@ -81,12 +111,8 @@
   if (!transactionId || transactionId == ownTransactionId) {
     return false;
   }
-  diagnostics_.record(UpdateDiagnosticLevel::kWarning,
-                      QStringLiteral("The install helper refused the install because an earlier install (%1) "
-                                     "was left for an administrator to settle; see the system log "
-                                     "(VernaLift.InstallHelper.ProtocolV1).")
-                          .arg(*transactionId),
-                      UpdateDiagnosticStage::kInstall);
+  // No failure is at hand here, so how the helper ended is not known.
+  recordHelperRefusal(diagnostics_, *transactionId, QString());
   return true;
 }
 
